The updater's test fixtures can only run the minisign found on PATH, so a machine that keeps it elsewhere, or a developer trying another build, cannot choose one. Let the environment variable MINISIGN name the program, and have failure messages say which program failed. With the variable unset or empty, nothing should change.

`run_minisign` passes the fixed string "minisign" as `program` to `process::run`, which looks up a bare name in the absolute entries of PATH and uses a name with a slash as given. The process layer can therefore already run a minisign from any location, but the fixture gives nobody a way to ask for one. The only workaround is to change PATH for the whole test run, which may also affect other programs the tests start.

An environment variable suits this better than a parameter. `SigningKey` is constructed without arguments in the tests, and where the tool is installed is a property of the machine, not of a single test. I will read the variable in a small helper next to `run_minisign`, so that every call through that function follows the same choice. I don't want to check beforehand that the file exists, because `process::run` already returns an error with the system's text when a program cannot be started.

The exception text has to change as well. It always begins with "minisign failed: ", which would be misleading once a different program can be chosen. Building the prefix from the program actually used solves that, and by default it yields the same text as today. An empty value should count as unset, since scripts often clear a variable that way and an empty program name is of no use. A relative path with a slash depends on the test's working directory, which deserves a comment.

Take MINISIGN set to /nowhere/minisign, a path that does not exist. At present the value is ignored and the minisign on PATH runs. With the change, the exception should read "/nowhere/minisign failed: No such file or directory (os error 2)". With MINISIGN unset or empty, "minisign" is still looked up in PATH. A test could pin down the missing path and the empty value, restoring the variable afterwards, since it belongs to the whole process.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,12 +23,23 @@
 namespace tolvi::testing {
 namespace {
 
+// The minisign to run: what the environment variable MINISIGN names, for a machine where the
+// program is not on PATH or where another build of it is to be tried, else "minisign". An empty
+// value counts as unset. A bare name is looked up in PATH; a name with a slash is used as given,
+// so a relative one starts at the working directory of the test.
+std::string minisign_program() {
+  const char* chosen = std::getenv("MINISIGN");
+  if (chosen == nullptr || *chosen == '\0') return "minisign";
+  return chosen;
+}
+
 void run_minisign(std::vector<std::string> arguments) {
-  auto ran = process::run({.program = "minisign", .arguments = std::move(arguments)});
+  const std::string program = minisign_program();
+  auto ran = process::run({.program = program, .arguments = std::move(arguments)});
   // Covers both a program that could not be started, where `ran` holds an error, and one that
   // ended badly, where its standard error says why.
   if (!ran || !ran->status.success())
-    throw std::runtime_error("minisign failed: " + (ran ? ran->standard_error : ran.error()));
+    throw std::runtime_error(program + " failed: " + (ran ? ran->standard_error : ran.error()));
 }
 
 // The write callback of libarchive: `out` is the string handed to `archive_write_open`. Returning
